The BitmapButton tests say little about what happens when only some images are supplied. An incomplete set is painted in a single state, disabled, so a mistake that affects a pressed or focused button, or that depends on which other images are present, can go unnoticed. Reloading is checked only for the old down image, not for old focus or disabled images.

Please cover every choice of optional images in all four button states, checking both the reported image and the painted colour, and show that a reload leaves no earlier image behind. Existing checks should stay.

BitmapButton takes an up image and three optional ones, and a missing down, focus or disabled image is replaced by the up image. That gives eight possible choices of optional images and four states in which each choice can be painted. The fallback case paints only one of these combinations: it disables the button and expects red in the middle.

The second half of that case reloads the button with a single yellow image and looks at one face, `Face::Down`, through `ImageFor`. It paints nothing after the reload. If `LoadBitmaps` kept an old focus or disabled image, the yellow check on the down face would still pass. The comment there promises that reloading replaces every image, so the check is narrower than its own comment.

The states matter as much as the images. `ImageFor` and `CurrentFace` are separate functions, and the painting probably joins them, so a correct answer from `ImageFor` alone does not prove that the right image reaches the screen. I therefore want each combination checked in three ways: the state gives the expected face, the face gives the expected image, and the grab shows that image's colour.

The obvious alternative is to write a few more cases by hand, each with its own images and state changes. Eight choices times four states is 32 combinations, which is too much to spell out and easy to get wrong. Three nested loops over `true` and `false` cover them in one case, with red, green, blue and gray still standing for up, down, focus and disabled. A value-parameterised gtest suite would also work, but the macro that instantiates it has different names in different gtest versions, and I would rather not depend on that.

The loops need a dependable way to put the button into a given state, so the fixture gets a helper, `Enter`. It enables the button for every face but `Disabled`, gives the focus to `button` for `Focus` and to `other` otherwise, and presses the button only for `Down`. Each call sets all three properties, so nothing from the previous state carries over.

The order inside `Enter` is important. A disabled widget cannot take the focus, so enabling comes first. `QAbstractButton` releases a pressed button when it loses the focus, so `setDown` has to come last. If it came before the focus change, going from `Focus` to `Down` would press the button and then release it again as the focus moved to `other`.

`Enter` never combines two states, such as pressed and focused. The public description of the class names the four states but does not rank them, so a test that expects one to win would fix a rule that nobody has written down. Moving the focus to `other` before pressing avoids that question.

Focus also needs an active window, and both the state case and the key case already repeat the same show, activate and wait sequence. Two more cases need it now, so I move it into a fixture function that returns whether the window became active. It returns a bool instead of asserting inside, because a gtest `ASSERT` in a helper only leaves the helper and the case would carry on. With `ASSERT_TRUE` at the call, a window that never becomes active still stops the case before the focus checks can fail for an unrelated reason.

As an example, take a set with down and disabled images but no focus image. The new case loads red, green, a null image and gray. It expects red for up, green for down, red for focus and gray for disabled. If the focused button wrongly borrowed the down image in that set, the painted colour would be green, and the new check would fail. The present lines never paint a focused button from an incomplete set, so no painted colour there would show the mistake.

For the reload, suppose `LoadBitmaps` left a previous disabled image in place whenever the new one is null. The present check asks for the down face, gets yellow and passes. The new reload case starts from all four colours, loads the 16 x 16 yellow image alone and visits every face, so the disabled button would give gray where yellow is expected. The existing `sizeHint` check for 16 x 16 stays at the end of that case, and the button's own size after `SizeToContent` is checked too.

The loops reuse one button and go from the full set down to the up image alone. Each optional image is therefore present in one round and absent in a following one, which also exercises leftovers between incomplete sets. A fresh button per round would be more isolated, but it would lose that check. The dedicated reload case is still useful because it changes both the colour and the size of the up image.

With so many combinations, a bare colour mismatch would be hard to place. Each round adds a `SCOPED_TRACE` with the three choices, and each face adds its numeric value, so a failure says which set and which state it belongs to. I call `SizeToContent` after each load so that the button and its image are the same size. The header does not say how an image is painted in a button of another size, and these cases should not depend on it.

The existing state case also gets one more check: when the focus moves to the neighbour, `CurrentFace` must be `Up`, next to the red that is already expected. The comment at the top describes how the focus cases prepare the window, so it has to mention the wider fallback coverage as well. Only test code changes, and everything that it expects follows from the documented fallback and from states that the present checks already use one at a time.

@@ -3,7 +3,8 @@
  * faces it was not given, turns Space, Return, Enter and left clicks into clicked signals only
  * while enabled, and presents itself to accessibility as a named button. Each case reads the
  * colour at the button's centre from a grab, so one solid image per face shows which face was
- * drawn. The focus cases show and activate the window first, because focus is only given to
+ * drawn. The fallback is checked for every choice of optional images, in each of the four states.
+ * The cases that need focus show and activate the window first, because focus is only given to
  * widgets in an active window.
  */
 #include "platform/ui/bitmap_button.h"
@@ -37,6 +38,34 @@
         other = new BitmapButton(&window);
         other->move(100, 0);
     }
+
+    using Face = BitmapButton::Face;
+
+    // Shows and activates window; false if it never becomes active.
+    bool ActivateWindow() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Puts button into the one state that shows face: disabled only for Disabled, focused only for
+    // Focus and pressed only for Down. The window must be active. Pressing comes last, because a
+    // button that loses the focus is released.
+    void Enter(Face face) {
+        button->setEnabled(face != Face::Disabled);
+        (face == Face::Focus ? button : other)->setFocus();
+        button->setDown(face == Face::Down);
+    }
+
+    // Enters the state for face and expects the image reported and painted there to have colour.
+    void CheckFace(Face face, QColor colour) {
+        SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(face));
+        Enter(face);
+        EXPECT_EQ(button->CurrentFace(), face);
+        EXPECT_EQ(button->ImageFor(face).pixelColor(0, 0), colour);
+        EXPECT_EQ(Painted(*button), colour);
+    }
+
     QWidget window;
     BitmapButton* button = nullptr;
     BitmapButton* other = nullptr;
@@ -60,16 +89,15 @@
     EXPECT_EQ(Painted(*button), QColor(Qt::gray));
     button->setEnabled(true);
 
-    window.show();
-    window.activateWindow();
     // ASSERT stops the case if the window never becomes active, since the focus checks would then
     // fail for an unrelated reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ActivateWindow());
     button->setFocus();
     EXPECT_EQ(button->CurrentFace(), BitmapButton::Face::Focus);
     EXPECT_EQ(Painted(*button), QColor(Qt::blue));
     // Moving focus to the neighbour returns button to its up face, red.
     other->setFocus();
+    EXPECT_EQ(button->CurrentFace(), BitmapButton::Face::Up);
     EXPECT_EQ(Painted(*button), QColor(Qt::red));
 }
 
@@ -83,13 +111,44 @@
     button->SizeToContent();
     button->setEnabled(false);
     EXPECT_EQ(Painted(*button), QColor(Qt::red));
+}
 
-    // Reloading replaces every image: the old down image does not linger.
+TEST_F(BitmapButtonTest, ReloadingReplacesEveryImage) {
+    ASSERT_TRUE(ActivateWindow());
+    button->LoadBitmaps(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue), Solid(Qt::gray));
+    button->SizeToContent();
+
+    // None of the four old images lingers: the single new one serves all four faces.
     button->LoadBitmaps(Solid(Qt::yellow, QSize(16, 16)));
-    // The single image now serves all four faces, down included.
-    EXPECT_EQ(button->ImageFor(BitmapButton::Face::Down).pixelColor(0, 0), QColor(Qt::yellow));
+    button->SizeToContent();
+    EXPECT_EQ(button->size(), QSize(16, 16));
+    for (Face face : {Face::Up, Face::Down, Face::Focus, Face::Disabled}) {
+        CheckFace(face, Qt::yellow);
+    }
     // sizeHint follows the new 16 x 16 image.
     EXPECT_EQ(button->sizeHint(), QSize(16, 16));
+}
+
+TEST_F(BitmapButtonTest, EachMissingImageFallsBackWhicheverOthersAreGiven) {
+    ASSERT_TRUE(ActivateWindow());
+    // All eight choices of optional images, from the full set to the up image alone. One button
+    // takes them in turn, so an image left over from an earlier set would be noticed too.
+    for (bool down : {true, false}) {
+        for (bool focus : {true, false}) {
+            for (bool disabled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "given: down " << down << ", focus " << focus
+                                                  << ", disabled " << disabled);
+                button->LoadBitmaps(Solid(Qt::red), down ? Solid(Qt::green) : QImage(),
+                                    focus ? Solid(Qt::blue) : QImage(),
+                                    disabled ? Solid(Qt::gray) : QImage());
+                button->SizeToContent();
+                CheckFace(Face::Up, Qt::red);
+                CheckFace(Face::Down, down ? Qt::green : Qt::red);
+                CheckFace(Face::Focus, focus ? Qt::blue : Qt::red);
+                CheckFace(Face::Disabled, disabled ? Qt::gray : Qt::red);
+            }
+        }
+    }
 }
 
 TEST_F(BitmapButtonTest, SpaceAndEnterClickTheFocusedButtonButNotADisabledOne) {
@@ -98,9 +157,7 @@
     // Counts clicked emissions: the three keys make 3, a mouse click 4, and once the button is
     // disabled neither the mouse nor Return adds any.
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ActivateWindow());
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
